The shell benchmark gives misleading output or fails obscurely when its run cannot be measured. A SHELL_JOBS value that isn't a number silently becomes zero jobs, and one below five makes the job change in part (b) reach past the end of the list. A temporary folder that couldn't be made, a store that opened read-only and a "j" that selected nothing all go unreported, and the wait for the first list can last forever. Each of these cases should end the run with a clear reason on stderr and exit status 1, so that nobody trusts figures that measured nothing. Valid runs keep their present output.

The benchmark takes its size from SHELL_JOBS and then assumes that everything after that works. The expression calls `qEnvironmentVariableIntValue` without its `ok` argument, so a value that doesn't parse is indistinguishable from zero. The temporary folder, the opened store, the wait for the first list and the selection after "j" are likewise used without a check. A benchmark's output is only worth reading if the run did what it claims, so I want the run to stop with a reason wherever that claim breaks.

SHELL_JOBS="10,000" shows the first problem. The comma makes the parse fail, so `jobs` is 0 and the dataset is asked for 0 jobs, 1 conversation and 0 messages. The owner of the shell sees no hint that the value was rejected. Later the edit of `loops[4]` indexes a list that has no such element. With the new lines `jobsAsked()` gives nothing, and the program prints that SHELL_JOBS must be a whole number from 5 to 107374182, not "10,000", and then exits with 1.

SHELL_JOBS=3 parses correctly but still fails, because the lambda in part (b) writes the title of the job at position 4. That needs at least five jobs, and indexing a `QList` past its end is undefined behaviour, not a readable failure. I tie the two facts together: `kEditedJob` is the position that is edited, and `kFewestJobs` is that position plus one. If someone later edits another job, the lower bound follows.

There is also an upper bound. The message count is computed as `jobs * 20` in `int`, so SHELL_JOBS=200000000 overflows before the dataset is even created. `kMostJobs` is the largest `int` divided by 20, which keeps that product in range. The other two derived numbers, 4 steps a job and a fifth as many conversations, are smaller multiples. This bound says nothing about whether a machine can hold such a folder; it only guarantees that the requested size is the size passed on.

I considered clamping a bad value to the nearest valid one, or falling back to 10,000. Both would finish with plausible figures for a size nobody asked for, which is the same kind of misleading result as today. Refusing the value is safer, and the message contains both the accepted range and the text that was given. An unset variable still means 10,000 jobs. A variable that is set but empty counts as a bad value, since today it turns into 0 jobs.

The folder comes next. `QTemporaryDir` reports failure through `isValid()` and `errorString()`, and its `path()` is empty when creation failed. The present lines hand that path straight to `TodayDataset::open`. I check the directory before the dataset is built, so that a full or unwritable temporary location is named as the cause instead of showing up as some later fault in the store.

The store has its own convention: opening never fails, and whatever goes wrong leaves it read-only with a reason. That reason is exactly what a person running the benchmark needs, yet nothing here reads it. I therefore check `readOnly()` right after opening and print `readOnlyReason()`. The reason is an optional, so I supply a short fallback text for the case where it is absent. I also compare the size of `store.loops()` with `kFewestJobs`, because the later index depends on what the store really holds and not on what was requested.

The wait loop runs until `openJobs.taking()` becomes false and has no other exit. If a background take never finished, the benchmark would spin silently. I give it a `QDeadlineTimer` of five minutes, which is deliberately generous: a large SHELL_JOBS value legitimately needs time, and the limit is there to catch a stall, not to judge speed. The check sits inside the loop, so a snapshot that is already complete never consults it.

One edge remains there. On a timeout `main` returns while a take may still be running, and the snapshot's destructor probably waits for it. The reason is written to stderr before any destructor runs, so the message appears even if the shutdown itself is slow.

The "j" figure needs a check of its own. If Today's list is empty, the key press has nothing to select, and the timing describes a key that did no work. The present output would be `"j" selected` followed by nothing, next to a normal-looking figure. I test `selectedText()` after the measurement and before that line is printed. Testing it earlier would mean an additional key press, which would shift the starting point of the measured ones. A folder of exactly five jobs passes the size check and may still end here, which is correct if none of its jobs is on Today.

All these exits go through one small function, `failRun`, which writes the reason and returns 1, so each check in `main` stays a single condition and a return. I don't throw, because `main` has no handler and an uncaught exception would hide the sentence. Stderr keeps the reasons apart from the figures on stdout, which someone may be collecting in a file. I leave the meaning of a slow result alone: these checks concern only whether a run could be measured.

There is no natural unit test for a `main` function, so I would pin the behaviour by running the program. Values such as "10,000", an empty string, 4 and 107374183 should each give status 1 and the range message. With SHELL_JOBS unset, the run should print what it prints today. An unwritable TMPDIR should give the temporary-folder message on platforms that honour that variable.

@@ -5,6 +5,8 @@
 // (b) the tray's and the sidebar's refresh after one job change vs one pass over the open jobs and
 //     the jobs needing approval, the two taken in turns (target: 2 at most).
 // Also counted: a job change must reach the sidebar's list as row changes, never as a model reset.
+// A run that cannot be measured (SHELL_JOBS out of range, no usable data folder, no list in time,
+// nothing selected by "j") says why on stderr and exits with 1.
 #include "Corvick/UI/Shell/MainWindowModel.hpp"
 #include "Corvick/UI/Shell/OpenJobsSnapshot.hpp"
 #include "Corvick/UI/Shell/SidebarModel.hpp"
@@ -16,12 +18,15 @@
 #include "Support/Headless.hpp"
 #include "Support/TodayDataset.hpp"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Corvick;
 using namespace TodayDataset;
@@ -29,6 +34,34 @@
 namespace {
 
 constexpr int kRepeats = 9;
+// The position of the job part (b) changes: the folder must hold at least that one.
+constexpr int kEditedJob = 4;
+constexpr int kFewestJobs = kEditedJob + 1;
+// The folder's messages, 20 for every job, are counted in an int.
+constexpr int kMostJobs = std::numeric_limits<int>::max() / 20;
+// How long the first take of the open jobs may last: long enough for a very large folder, so that
+// only a take that never ends reaches it.
+constexpr int kTakeLimitMs = 300'000;
+
+// Says on stderr why the run cannot be measured, and gives the exit status of such a run.
+int failRun(const QString &reason)
+{
+    std::fprintf(stderr, "shell benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The jobs SHELL_JOBS asks for, 10,000 when it is unset; absent when its value is not a whole
+// number from kFewestJobs to kMostJobs.
+std::optional<int> jobsAsked()
+{
+    if (!qEnvironmentVariableIsSet("SHELL_JOBS"))
+        return 10'000;
+    bool parsed = false;
+    const int jobs = qEnvironmentVariableIntValue("SHELL_JOBS", &parsed);
+    if (!parsed || jobs < kFewestJobs || jobs > kMostJobs)
+        return std::nullopt;
+    return jobs;
+}
 
 class NoActions final : public ShellActions
 {
@@ -52,12 +85,28 @@
     QGuiApplication app(argc, argv);
     // SHELL_JOBS sets the folder's jobs, in the window benchmark's shape (a conversation for every
     // five jobs, 20 messages a job).
-    const int jobs = qEnvironmentVariableIsSet("SHELL_JOBS") ? qEnvironmentVariableIntValue("SHELL_JOBS") : 10'000;
+    const std::optional<int> asked = jobsAsked();
+    if (!asked)
+        return failRun(QStringLiteral("SHELL_JOBS must be a whole number from %1 to %2, not \"%3\"")
+                           .arg(kFewestJobs)
+                           .arg(kMostJobs)
+                           .arg(qEnvironmentVariable("SHELL_JOBS")));
+    const int jobs = *asked;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun(QStringLiteral("no temporary folder for the data: %1").arg(dir.errorString()));
     ManualClock clock{kNow};
     const std::unique_ptr<Store> opened =
         TodayDataset::open(dir.path(), clock, StoreDataset::Size{jobs, 4, std::max(1, jobs / 5), jobs * 20});
     Store &store = *opened;
+    // Opening never fails by itself: whatever went wrong leaves the store read-only with a reason.
+    if (store.readOnly())
+        return failRun(QStringLiteral("the data folder opened read-only: %1")
+                           .arg(store.readOnlyReason().value_or(QStringLiteral("no reason given"))));
+    if (store.loops().size() < kFewestJobs)
+        return failRun(QStringLiteral("the data folder holds %1 jobs, a run needs at least %2")
+                           .arg(store.loops().size())
+                           .arg(kFewestJobs));
     const QTimeZone zone = QTimeZone::systemTimeZone();
     NoActions actions;
 
@@ -68,7 +117,11 @@
     MainWindowModel shell(openJobs, actions, options);
     shell.setRoute(AppRoute::of(AppRoute::Kind::today));
     // A large folder's first take is made off the main thread: "j" moves through it once it is shown.
+    const QDeadlineTimer takeLimit(kTakeLimitMs);
     while (openJobs.taking()) {
+        if (takeLimit.hasExpired())
+            return failRun(
+                QStringLiteral("the open jobs were not taken within %1 seconds").arg(kTakeLimitMs / 1'000));
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -80,6 +133,8 @@
                                                      store.sendAttempts(), store.todayLastSeen(), kNow,
                                                      TodayBuilder::screenLimit, store.projects(), zone));
     });
+    if (shell.selectedText().isEmpty())
+        return failRun(QStringLiteral("\"j\" on Today selected no job, so its time measures nothing"));
     std::printf("Today: \"j\" selected %s\n", qPrintable(shell.selectedText()));
     CorvickBench::reportMilliseconds("\"j\" on Today", keyMs, buildMs, 40);
 
@@ -96,7 +151,7 @@
         kRepeats,
         [&] {
             store.editAllLoops([&round](QList<Loop> &loops) {
-                loops[4].title = QStringLiteral("Tap still dripping, round %1").arg(++round);
+                loops[kEditedJob].title = QStringLiteral("Tap still dripping, round %1").arg(++round);
             });
         },
         [&] { openJobs.retake(); },
